The picture benchmarks do not measure what it costs to change the size of a picture that already has something drawn on it. The bitmap promises to grow or shrink a large buffer in place when it can, and to take a new one otherwise, but nothing here shows what that saves. Please measure maximising and restoring the window, and a view one pixel wider or taller. Compare huge pages, huge pages while a copy still shares the pixels, and ordinary pages. Report the time and how far memory rises during the change, omitting the memory figure where the kernel cannot supply it.

The gap is in coverage. The bitmap's contract in `Graphics.h` says that a change of size keeps the pixels that still fit, and that a large buffer which the bitmap holds alone is grown or shrunk in place. In every other case a new buffer is taken. This is a performance promise, and the benchmark is where such a promise should be visible. The file's list of measurements ends with the picture saved as vectors, and no entry covers a drawn picture that changes its size.

Time alone would tell only half of it. `PixelMemory.h` gives the reason for `Resize` as avoiding a second buffer, so that the memory held never doubles. The existing `extra_MB` compares the memory after a command with the memory before it. After a resize the old buffer is gone whichever way was taken, unless a copy holds it, so that difference would look much the same for both ways. What distinguishes them is the highest point reached during the change.

The kernel keeps that highest point as `VmHWM` in `/proc/self/status`, and `bench::ReadStatusKb` already reads any line of that file by its key. The difficulty is that `VmHWM` covers the whole life of the process, and the earlier benchmarks have long since pushed it up. Writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds now. `ResetPeakRss` does this and reports through the stream's state whether it worked.

A kernel may lack that file or refuse the write. In that case the peak would still belong to some earlier benchmark, and a number taken from it would be wrong without looking wrong. I therefore leave `peak_MB` out altogether if any reset fails, and the timing is still reported. The explicit `std::flush` matters here, because without it a refused write would show up only when the stream closes, after the function has read the state.

I choose four changes of size. Maximising goes from half the width and height to the full size, and restoring goes back. The other two make the view one pixel wider or taller, which is two pixels in the picture because the picture is twice the view. These two are worth separating: when only the height changes, every row stays where it is, whereas a new width moves nearly every row even inside the same buffer. A single mixed case would hide that difference.

The three ways follow from the conditions under which the bitmap picks its path. Huge pages held alone should allow the resize in place. Huge pages with the result of `SharedPixels()` still held should force a new buffer with the same page kind, which isolates the cost of the second buffer. Ordinary pages are the fallback of a system without huge pages. The labels name the condition and not the path, because a machine that offers no huge pages probably takes a new buffer in the first case too.

Take maximising as an example. The small picture is 3834 x 1914, which is 7,338,276 words or about 28 MB, and the large one is 7668 x 3828, which is 29,353,104 words or about 112 MB. Today no line of the output describes this step. With the new benchmark, a resize in place should show a `peak_MB` near 84, the growth alone. A new buffer should show about 112, because the whole large buffer exists beside the small one.

The view that becomes one pixel taller is the starker example. The picture goes from 3826 to 3828 rows, which adds 15,336 words, or about 60 KB. In place, the peak should rise by little more than the rounding to a huge page, if at all. With a new buffer it should rise by about 112 MB for the same 60 KB of new pixels. These figures follow from the sizes and from the documented behaviour; I have not measured them.

Each iteration draws the picture anew before the timed step. The bitmap also keeps vector entries, and a change of size cuts them and adds black fills for new area. If one bitmap were grown and shrunk over and over, I would have to rely on those entries not piling up from one iteration to the next. `DrawPicture` probably starts from a cleared picture, as its job is to set up a known state, so every iteration should meet the same short list of entries. It also means that growing and shrinking are timed separately and not as a round trip.

The drawing, the shrink to the starting size and the memory readings all happen while the timer is paused. Releasing the shared copy also belongs there. If it were a local variable inside the loop, its destructor would run after the timer resumes, and freeing up to 112 MB would count as part of the resize. I therefore keep `copy` outside the loop and reset it before `ResumeTiming`. The timer must be running again when the iteration ends, as the next one begins by pausing it.

Left to itself, the library raises the number of iterations until the timed part adds up to its minimum time. A resize in place that only adds two rows may take microseconds, while the drawing in front of it is untimed and much slower. The library could then ask for thousands of iterations and the benchmark would seem to hang. I fix the count at 30, which bounds all twelve combinations. `BM_Save` uses `MinTime(2.0)` instead, which would make exactly this problem worse here.

`peak_MB` is the highest rise over all iterations and not the average. An allocator may keep freed memory and hand it out again, and then a later iteration would show a smaller rise than the first, although it needs just as much room. The maximum describes what the change can demand. It starts at 0, so small inaccuracies in the kernel's accounting cannot produce a negative figure.

The choice of page kind is global, so the benchmark sets it back to `TPixelPages::Huge` once its loop is over, which is the documented default. Otherwise anything after it, such as the pictures for the ImageMagick table, would silently run on ordinary pages. The comment at the top of the source also needs to grow: it describes each measurement and explains `extra_MB`, so it has to describe the resize and say what `peak_MB` means and when it is missing. I place the benchmark after the vector save and register it last, so the existing ones keep their order.

There is no pass or fail check to write, since this is a measurement, but a run can still be judged. All twelve combinations should appear with their labels, and the four changes on huge pages held alone should show a clearly lower `peak_MB` than the same changes while a copy shares the pixels. If the two agree on a system with huge pages, the resize in place has stopped working. That is the regression this benchmark should reveal, and it still has to be confirmed on a real machine.

@@ -24,11 +24,20 @@
 //                 syncs and rename, give the cost of syncing beside them.
 //   SaveSvg       the picture as vectors: the start-up picture and the
 //                 worst case
+//   Resize        a change of the picture's size: the window maximised and
+//                 restored (from and to half the width and height), and the
+//                 view a pixel wider or taller; each on huge pages held by
+//                 the picture alone (resized in place), on huge pages while
+//                 a copy shares the pixels, and on ordinary pages (both: a
+//                 new buffer)
 //
 //   make bench   or   build/bench/rollbild_picture_bench
 //
 // extra_MB is how much more memory the process holds after the command
-// than before it (with the clipboard holding its copy).
+// than before it (with the clipboard holding its copy). peak_MB is how far
+// the process's memory rose during a change of size above what it held just
+// before it, the highest of all iterations; it is missing where the kernel
+// does not let the peak start anew.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +53,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "Graphics.h"
@@ -67,6 +79,18 @@
 using bench::FastHost;
 
 long RssKb() { return bench::ReadStatusKb("VmRSS:"); }
+
+// The most memory the process has held since the last ResetPeakRss().
+long PeakRssKb() { return bench::ReadStatusKb("VmHWM:"); }
+
+// Lets the peak start anew from what the process holds now; false where the
+// kernel does not offer it, and the peak is then that of the whole run.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 struct Curve {
     double R, r, d;
@@ -359,6 +383,73 @@
     state.SetLabel(state.range(0) == 0 ? "start-up" : "worst case");
 }
 
+// ---- A change of size -------------------------------------------------------
+
+// The changes of size a window brings. The picture is twice the view, so a
+// view one pixel wider makes it two pixels wider.
+struct ResizeCase {
+    const char* Name;
+    int FromWidth, FromHeight;
+    int ToWidth, ToHeight;
+};
+
+const ResizeCase kResizes[] = {
+    {"window maximised", kWidth / 2, kHeight / 2, kWidth, kHeight},
+    {"window restored", kWidth, kHeight, kWidth / 2, kHeight / 2},
+    {"view a pixel wider", kWidth - 2, kHeight, kWidth, kHeight},
+    {"view a pixel taller", kWidth, kHeight - 2, kWidth, kHeight},
+};
+
+// What decides how the picture gets its new size: a buffer on huge pages
+// that it holds alone is resized in place; pixels that a copy still shares,
+// and ordinary pages, take a new buffer.
+struct ResizeWay {
+    const char* Name;
+    TPixelPages Pages;
+    bool Shared;
+};
+
+const ResizeWay kResizeWays[] = {
+    {"huge pages, held alone", TPixelPages::Huge, false},
+    {"huge pages, shared with a copy", TPixelPages::Huge, true},
+    {"ordinary pages, held alone", TPixelPages::Ordinary, false},
+};
+
+// One change of size of the start-up picture. Every iteration draws the
+// picture anew, so that the cuts and fills a change leaves among its vector
+// entries never add up. Only the change itself is timed.
+void BM_Resize(benchmark::State& state)
+{
+    const ResizeWay& way = kResizeWays[state.range(0)];
+    const ResizeCase& c = kResizes[state.range(1)];
+    SetPixelPages(way.Pages);
+    TBitmap picture;
+    std::shared_ptr<const TPixelBuffer> copy;
+    long peakKb = 0;
+    bool peakKnown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawPicture(picture, 0);
+        picture.SetSize(c.FromWidth, c.FromHeight);
+        if (way.Shared)
+            copy = picture.SharedPixels();
+        peakKnown = ResetPeakRss() && peakKnown;
+        const long beforeKb = RssKb();
+        state.ResumeTiming();
+
+        picture.SetSize(c.ToWidth, c.ToHeight);
+
+        state.PauseTiming();
+        peakKb = std::max(peakKb, PeakRssKb() - beforeKb);
+        copy.reset();  // here, so that freeing it is not timed
+        state.ResumeTiming();
+    }
+    SetPixelPages(TPixelPages::Huge);
+    if (peakKnown)
+        state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.SetLabel(std::string(c.Name) + ", " + way.Name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FreshPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -374,6 +465,14 @@
 
 BENCHMARK(BM_SaveSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of iterations: a change in place can be far shorter than
+// the untimed drawing before it, which would then run thousands of times.
+BENCHMARK(BM_Resize)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 // The clipboard and the writers need an application; no display is needed.
 int main(int argc, char** argv)
 {
